The dictionary editor is meant to read its entries again each time it appears, but the tests never close the editor, change dictionary.json and show the same editor again. Please cover that: the reopened editor should show the new entries, leave the file untouched by merely appearing, and keep the outside change when a pair is added afterwards. Otherwise a stale list could silently overwrite the user's file.

The header of DictionaryEditorView promises that the entries are read again each time the editor appears. The comment on writeDictionary tells test authors to call it before making an Editor, because the tests rely on the store having the entries as soon as the Editor exists. Followed literally, that advice rules out the one situation where the promise matters, which is a file that changes while an already constructed editor is closed. If the second reading disappeared from the view, a test that follows this advice would probably not notice, since a new store loads the file on construction anyway.

The damage would be more than a wrong display. The store writes its whole list on every change, so a stale list destroys whatever was put into the file in the meantime. Suppose the file holds ab to cd when the editor opens, and ab to ef plus xy to zz after it is closed. If the view kept its old list, adding rn to m would write ab to cd and rn to m, and the xy pair would be lost. With the reading in place, the file ends up with ab to ef, xy to zz and rn to m. The new case expects exactly this second result.

I use one Editor throughout, close it with Escape, rewrite the file and call show() on the same view. Making a second Editor would be simpler, but it would only exercise the loading in the store's constructor. Calling load() on the store from the test would also miss the point, because it is the view that has to ask for the reading. I choose Escape as the way to close and check that the view is really hidden before the file changes, so the later show() is a true reappearance.

The checks go from the store to the screen. The entries and the count label are compared directly after show(), because the reading belongs to the act of appearing. The rows are polled, since their layout may follow later. The right form of the first row has to change from cd to ef, which also catches a row that keeps its old text while the number of rows is correct. I compare the file byte for byte around show(), because load() is documented to write nothing, and comparing pairs alone would let a rewrite with the same entries pass. The pair added at the end then pins down that saving builds on the newly read list.

The only other thing to adjust is the comment on writeDictionary, which would contradict the new case. It should allow a call while the editor is closed and give the reason. A call while the editor is open stays outside that advice, as I know of no promise that an open editor follows changes to the file. No helper has to change its behaviour: readBytes, filePairs and pairsOf already provide what the case needs.

@@ -50,8 +50,9 @@
     return out;
 }
 
-// Writes the file directly, without a store. Call it before making an Editor: the tests rely on
-// the store having the entries as soon as the Editor exists.
+// Writes the file directly, without a store. Call it before making an Editor, as the tests rely on
+// the store having the entries as soon as the Editor exists, or while the editor is closed, as it
+// reads the file again when it next appears.
 void writeDictionary(const Pairs& pairs)
 {
     QJsonArray array;
@@ -399,6 +400,35 @@
             e.view.closeButton()->click();
             QCOMPARE(e.closed, 1);
         }
+    }
+
+    void appearingAgainReadsTheFileAgain()
+    {
+        writeDictionary({{"ab", "cd"}});
+        // One editor throughout: a second one would load the file in its store's constructor and
+        // prove nothing about the view.
+        Editor e;
+        QTRY_VERIFY(e.row(0));
+        QCOMPARE(e.row(0)->rightField()->text(), QStringLiteral("cd"));
+        QTest::keyClick(&e.view, Qt::Key_Escape);
+        QVERIFY(!e.view.isVisible());
+
+        // Changed behind the store's back: one right form differs and one pair is new.
+        writeDictionary({{"ab", "ef"}, {"xy", "zz"}});
+        const QByteArray fileBefore = readBytes(DictionaryStore::fileURL());
+        e.view.show();
+        QCOMPARE(pairsOf(e.store.entries), (Pairs{{"ab", "ef"}, {"xy", "zz"}}));
+        QCOMPARE(e.view.countLabel()->text(), QStringLiteral("2 語"));
+        QTRY_COMPARE(e.view.rowList()->visibleRows().size(), 2);
+        QCOMPARE(e.row(0)->rightField()->text(), QStringLiteral("ef"));
+        // Appearing only reads.
+        QCOMPARE(readBytes(DictionaryStore::fileURL()), fileBefore);
+
+        // Every save writes the whole list, so a stale one would undo the outside change here.
+        e.view.newWrongField()->setText(QStringLiteral("rn"));
+        e.view.newRightField()->setText(QStringLiteral("m"));
+        e.view.add();
+        QCOMPARE(filePairs(), (Pairs{{"ab", "ef"}, {"xy", "zz"}, {"rn", "m"}}));
     }
 
     void importing_data()
